When a command line for the export tool contains several mistakes, the usage error names only the first one found. Someone who forgets the input file, gives a number out of range and points two outputs at one file has to run the tool once per mistake to learn of them all. One run should report all of these: a missing or surplus input file, every refused option value, and every output that repeats the file of an earlier output, one line each, followed by the pointer to --help. A command line that cannot be parsed at all should keep its present message alone.

ParseExportOptions treats a usage problem as a reason to stop. The check on the number of input files, the loops over the number, choice and real options and the comparison of output files each return Usage with a single message as soon as something is wrong. The caller therefore gets the first problem in the order of the checks and learns nothing about the rest.

That is a poor fit for a command-line tool with this many options. The checks after parsing hardly depend on each other: whether --divide is in range has nothing to do with whether an input file was given. Stopping at the first one saves no meaningful work, and it costs the user one more run for each further mistake.

Take the arguments "--divide 25 --png out.png --png-lines ./out.png" with no input file. Under the present lines the size of inputs is 0, so the function returns "No input file given." and the pointer to --help. With an input added, the second run gives "--divide takes a number from 1 to 20, not '25'." With that corrected, the third run gives "--png and --png-lines name the same file."

With the new lines the same arguments give those three sentences in one text, in that order, one per line, with the pointer to --help after the last. All three can be corrected before the next run. A command line with just one of these mistakes gets exactly the text it gets today, because the sentences themselves do not change and joining a single entry adds nothing.

The direct way is a QStringList called problems that lives from the input check to the end of the function. Each check appends its sentence instead of returning, and one test at the end decides between Usage and the filled result. Usage takes the list and joins it with line breaks, so the text is still put together in one place. I prefer this to moving each loop into a helper that returns its own problem, since the loops are short and already read well where they are.

ParsedOptions does not need to change for this. Its text is a plain QString that holds what is wrong with the usage, and several lines fit in it as well as one. The outcome is still UsageError, so a caller that looks at the outcome and prints the text should need no change either.

The failure of parser.parse has to remain an immediate return. When the parser meets an option it does not know, the word after it may have been meant as that option's value, yet it would count as a positional argument. Carrying on could then add a false "Only one input file can be given." to a command line whose real mistake is a misspelled option. So errorText goes out alone, as now, passed as a list of one entry, and the comment there should give this reason.

The input check needs care once it no longer returns. The present code calls inputs.first() straight after it, which is safe only because an empty list has already left the function. In the new code the input is assigned only when the size is exactly 1, and any other size adds one of the two existing sentences. An empty list therefore never reaches first().

The number loop has a similar habit. It writes the result of toInt into the member before it looks at ok or at the bounds, and relies on the whole result being dropped afterwards. That would still be harmless, because Usage builds a fresh ParsedOptions, but it is an untidy thing to lean on when the function keeps running. I read into a local number and assign the member only when the text is readable and within low and high. The bounds stay inclusive, so 1 and 20 are still accepted for --divide.

One option must not produce two sentences for one value. A text such as "abc" makes toInt report failure and return 0, and 0 is also outside the range of --divide. If both tests simply appended, the user would read that the option takes a whole number and, on the next line, that it takes a number from 1 to 20. An else if between the two tests prevents that, so the unreadable text gets only the first sentence. The real option has a single combined condition and needs just an else before its assignment.

The comparison of output files needs a little more than replacing the return. The present loops look at every pair, which is fine when the first match ends the function. If every match were appended, three outputs with the same file would give three lines, the last of which says nothing new. I let the outer loop run over the later output k and the inner one over the outputs before it, and break at the first match. Three outputs on one file then give two lines, both naming the first output, and each output is reported at most once as the later one.

This turns the search order around, which shows in one situation. If outputs 0 and 3 share one file while outputs 1 and 2 share another, the present code finds the pair of 0 and 3 first and mentions only that. The new loops list 1 and 2 first and then 0 and 3. Since both pairs appear, I do not think the order matters, and within each sentence the earlier output is still named first. The loop starts at k = 1, so a list of zero or one outputs is passed over without any comparison.

The comparison still runs when a number or a word was refused. That is sound, because the file names are read from the parser before any value is checked, and a bad value elsewhere does not affect them. The paths are compared through absoluteFilePath as before, so "out.png" and "./out.png" still count as the same file.

A test should pin down the three-mistake example above by checking that the outcome is UsageError and that all three sentences appear in order. Further cases are worth having: "--divide abc" gives the whole-number sentence and no range sentence, three outputs on one file give exactly two lines about it, and an unknown option followed by a stray word gives the parser's message without a complaint about input files. A command line without mistakes should still give the Run outcome with its values filled in. The description at the top of the source also has to say that problems are collected, since it now speaks of any problem returning at once.

@@ -4,8 +4,10 @@
  * Each row carries a pointer to the ExportOptions member it fills. ParseExportOptions registers
  * all rows with QCommandLineParser, then walks the same tables again to read and check the values,
  * writing them through those member pointers. Outputs() walks the file table to list what was
- * asked for, and the parser uses that list to reject two outputs that name one file. Any problem
- * returns a UsageError outcome with a pointer to --help instead of a partly filled result.
+ * asked for, and the parser uses that list to reject two outputs that name one file. Arguments
+ * that QCommandLineParser cannot parse are refused at once with its message. After that, problems
+ * are collected from all the checks, so that one run shows everything there is to correct. Either
+ * way the result is a UsageError outcome with a pointer to --help, never a partly filled one.
  */
 #include "export_options.h"
 
@@ -166,12 +168,13 @@
      &ExportOptions::rectifiedResolution},
 };
 
-// Builds the usage-error outcome with options left default-constructed; main prints the text to
-// standard error and exits with kExitUsage.
-ParsedOptions Usage(const QString& problem) {
+// Builds the usage-error outcome with a line for each problem and options left default-constructed;
+// main prints the text to standard error and exits with kExitUsage.
+ParsedOptions Usage(const QStringList& problems) {
     ParsedOptions parsed;
     parsed.outcome = ParsedOptions::Outcome::UsageError;
-    parsed.text = problem + QStringLiteral("\nTry 'tarnivo-export --help'.");
+    parsed.text = problems.join(QLatin1Char('\n')) +
+                  QStringLiteral("\nTry 'tarnivo-export --help'.");
     return parsed;
 }
 
@@ -215,9 +218,10 @@
                                  QStringLiteral("A project file (.ver) or a picture file."));
 
     // parse fails on an unknown option or a missing value, and its errorText becomes the usage
-    // message.
+    // message. No further problems are looked for then: the word after an unknown option may be
+    // meant as its value, but would be counted as an input file below.
     if (!parser.parse(arguments))
-        return Usage(parser.errorText());
+        return Usage({parser.errorText()});
     ParsedOptions parsed;
     // Help is checked before version and before any other check, so "--help" with no input still
     // prints the help.
@@ -232,12 +236,16 @@
                                                   QCoreApplication::applicationVersion());
         return parsed;
     }
+    ExportOptions& options = parsed.options;
+    // From here on each check adds what it finds wrong and lets the next one run. If anything was
+    // added, the options read so far are dropped at the end.
+    QStringList problems;
     const QStringList inputs = parser.positionalArguments();
-    if (inputs.size() != 1)
-        return Usage(inputs.isEmpty() ? QStringLiteral("No input file given.")
-                                      : QStringLiteral("Only one input file can be given."));
-    ExportOptions& options = parsed.options;
-    options.input = inputs.first();
+    if (inputs.size() == 1)
+        options.input = inputs.first();
+    else
+        problems.append(inputs.isEmpty() ? QStringLiteral("No input file given.")
+                                         : QStringLiteral("Only one input file can be given."));
     // Every file member is assigned. For an option that was not set, value() returns an empty
     // string, which Outputs treats as not asked for.
     for (const FileOption& option : kFileOptions)
@@ -247,24 +255,27 @@
         if (!parser.isSet(name))
             continue;
         bool ok = false;
-        // The member is written before the range check; when the check fails, the whole result is
-        // dropped. For example, "--divide 25" reads as 25, fails the 1 to 20 range and gives
-        // "--divide takes a number from 1 to 20, not '25'."
-        options.*option.number = parser.value(name).toInt(&ok);
+        // The member is written only when the value passes both checks, and a value that fails adds
+        // one problem, not two. For example, "--divide 25" reads as 25, fails the 1 to 20 range and
+        // adds "--divide takes a number from 1 to 20, not '25'."
+        const std::int32_t number = parser.value(name).toInt(&ok);
         if (!ok)
-            return Usage(QStringLiteral("--%1 takes a whole number, not '%2'.")
-                             .arg(name, parser.value(name)));
-        if (options.*option.number < option.low || options.*option.number > option.high)
-            return Usage(QStringLiteral("--%1 takes a number from %2 to %3, not '%4'.")
-                             .arg(name)
-                             .arg(option.low)
-                             .arg(option.high)
-                             .arg(parser.value(name)));
+            problems.append(QStringLiteral("--%1 takes a whole number, not '%2'.")
+                                .arg(name, parser.value(name)));
+        else if (number < option.low || number > option.high)
+            problems.append(QStringLiteral("--%1 takes a number from %2 to %3, not '%4'.")
+                                .arg(name)
+                                .arg(option.low)
+                                .arg(option.high)
+                                .arg(parser.value(name)));
+        else
+            options.*option.number = number;
     }
     for (const ChoiceOption& option : kChoiceOptions) {
         const QString name = QString::fromLatin1(option.name);
         if (parser.isSet(name) && !option.take(parser.value(name), options))
-            return Usage(QStringLiteral("--%1 does not take '%2'.").arg(name, parser.value(name)));
+            problems.append(
+                QStringLiteral("--%1 does not take '%2'.").arg(name, parser.value(name)));
     }
     for (const FlagOption& option : kFlagOptions)
         options.*option.flag = parser.isSet(QString::fromLatin1(option.name));
@@ -276,18 +287,24 @@
         const double number = parser.value(name).toDouble(&ok);
         // !(number > 0) also rejects NaN, and isfinite rejects infinite values.
         if (!ok || !(number > 0) || !std::isfinite(number))
-            return Usage(QStringLiteral("--%1 takes a number above 0, not '%2'.")
-                             .arg(name, parser.value(name)));
-        options.*option.number = number;
-    }
-    // Output files are compared pairwise by absolute path, so "out.png" given to --png and
-    // "./out.png" given to --png-lines count as the same file.
+            problems.append(QStringLiteral("--%1 takes a number above 0, not '%2'.")
+                                .arg(name, parser.value(name)));
+        else
+            options.*option.number = number;
+    }
+    // Output files are compared by absolute path, so "out.png" given to --png and "./out.png" given
+    // to --png-lines count as the same file. Each output is compared with those before it, up to
+    // the first that names its file, so three outputs on one file add two problems, not three.
     const auto outputs = options.Outputs();
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        for (std::size_t k = i + 1; k < outputs.size(); ++k)
+    for (std::size_t k = 1; k < outputs.size(); ++k)
+        for (std::size_t i = 0; i < k; ++i)
             if (QFileInfo(outputs[i].file).absoluteFilePath() ==
-                QFileInfo(outputs[k].file).absoluteFilePath())
-                return Usage(QStringLiteral("--%1 and --%2 name the same file.")
-                                 .arg(outputs[i].option, outputs[k].option));
+                QFileInfo(outputs[k].file).absoluteFilePath()) {
+                problems.append(QStringLiteral("--%1 and --%2 name the same file.")
+                                    .arg(outputs[i].option, outputs[k].option));
+                break;
+            }
+    if (!problems.isEmpty())
+        return Usage(problems);
     return parsed;
 }
